Opening a set of paths that is already open should reuse it, but several ordinary cases defeat this. Opening the same files in another order, or a folder with a trailing slash, reads every header again. Opening a set that is still being read starts its reading over. All of these should continue with what is there, while the document takes its name from the newly given first path. A folder given with a trailing slash should also show its name in the metadata. ReplaceDocument should update the shown series' list entry even when the shown slice is gone, so that reopening never brings the older document back.

The shortcut in OpenSeries is there so that a set whose series are on screen is not read twice. Its condition is `absolute == m_seriesPaths && !m_seriesReader && m_shownSeries >= 0`, which is an element-by-element comparison of strings plus the demand that no reading is under way. Whatever fails that condition falls through to `CloseDocument()` and a full read of the headers, so I look at which ordinary inputs fail it without really being a different set.

The first is order. Say /data/a.dcm and /data/b.dcm are open and the same two files arrive as /data/b.dcm, /data/a.dcm. The vectors differ at index 0, so the current lines close the document and read both headers again. The result is stacked by Series Instance UID and slice geometry, so the order in which the files were picked should matter little to what the user sees.

The second is spelling. `absoluteFilePath()` tidies a path but leaves a trailing slash in place, so /data/axial and /data/axial/ are different strings for one folder. Opening the second after the first reads the whole folder again. The same slash causes a smaller fault in `ShownName`: `QFileInfo::fileName()` is empty for a path that ends in a slash, so the "File Name" entry of the placeholder has no value for /data/axial/.

The third is a set that is still being read. `!m_seriesReader` excludes it from the shortcut, so a second open of the same folder closes the document and builds a new `CSeriesReader`. Destroying a reader cancels its reading, which means that the headers read so far are thrown away and the count starts from nothing. For a large folder on a slow disk, an impatient second open makes the wait longer, which is the opposite of what the user wants.

For the comparison I bring both path lists into one form: each path goes through `QDir::cleanPath`, which drops the trailing slash, and the list is then sorted. With that, /data/b.dcm, /data/a.dcm and /data/a.dcm, /data/b.dcm both become a, b, and /data/axial/ becomes /data/axial. I sort vectors instead of putting the paths into a `std::set`, because a path given twice should stay distinguishable from the same path given once. Such a list may well leave different notes about duplicates, so {a, a} and {a} remain different sets.

I considered cleaning the paths in `AbsolutePath` itself, which would make the stored strings uniform. That would change `m_path`, and other parts of the control probably compare `m_path` with an absolute path they compute themselves. Keeping the stored spelling as given and normalising only for the comparison avoids that risk. I also do not resolve symbolic links: that means a file system query for each path on the window's thread, and two links to one folder are rare enough to be read again.

When the set is recognised, `m_path` and `m_seriesPaths` still take the new spelling and order. Today a reordered open ends with `m_path` equal to the new first path, because it goes through the full route, and a window that has just opened /data/b.dcm first may go on to use that name. Had I kept the old `m_path`, a later request for page 2 of /data/b.dcm could be taken for a request to open another file. Reuse should save the reading and leave the naming as callers get it now.

One caller passes `m_seriesPaths` itself into OpenSeries, so `paths` can be a reference to the very member I assign. This is safe because `absolute` is a separate vector that is complete before the comparison, and nothing after that point uses `paths`. That ordering has to be preserved in the new lines.

For a set that is still being read, the open now refreshes the placeholder metadata, since the name may have changed, and returns true while the same reader carries on. DocumentChanged then follows once, when that reader finishes. There is one more combination: background reading may have been switched off since the reading began, and in that mode the open promises to return only once the series are read. `FinishReading()` already waits, installs the result, emits DocumentChanged and tells whether a document shows, so returning its result fulfils that promise without new waiting code.

Reusing a set also relies on the list of series being current, because the shortcut ends in ShowSeries, which shows an entry of that list. ReplaceDocument is where that can go wrong. It writes the new document into `m_series` only after the shown page's key has been found. In the two early returns, when no page is shown or when the key is missing, it installs the new document and leaves the old one in the list. Reopening the set, or choosing the series from the menu, would then bring the older document back on screen.

This is the exceptional route, since a series grown from the shown one normally still holds the shown slice. The declared meaning of ReplaceDocument nevertheless is that the shown series takes its place in the list, with no exception for a missing slice. So I update the list entry first, before any decision about pages. The old document stays alive through `m_document`, which means that its `PageKey` can still be asked for afterwards. Documents that are not a `CSeriesDocument` leave the list alone, as they do now.

With the list entry out of the way, the two early returns do the same thing, so they can share one: no shown page and a key that is not found both give page -1. The search becomes a small function of its own, still returning the lowest matching index. For a slice shown as page 3 with one slice inserted ahead of it, it gives 4, as the loop does today. Showing the first page when the slice is gone is documented behaviour, and I leave it so.

Reuse has a cost that already exists for the open set: files added to a folder after its headers were listed do not appear when it is opened again. That now also applies to a set that is still being read. Order might also decide which of two copies of one image is kept, which still has to be checked in the reader, but I accept keeping the first choice there, since both copies carry the same SOP Instance UID.

Tests should pin down each case by identity, not by timing. Opening two files, then the same two reversed, should leave `Document()` pointing to the same object, and so should adding a trailing slash to a folder. Opening a folder twice before the event loop runs and then calling `FinishReading()` should emit DocumentChanged once. A folder opened as axial/ should give "axial" as its "File Name" while it is being read. Replacing a listed series with a series document that lacks the shown slice, followed by `ShowSeries` of the shown index, should show the new document.

@@ -1,6 +1,8 @@
 // The viewer control's series: reading them on a worker, choosing one, and replacing the shown
 // document by a grown one while keeping the shown slice.
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "viewer/ImageViewerControl.h"
 #include "viewer/PageLoader.h"
@@ -15,15 +17,59 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-// Only the file name, without its folder, goes into the metadata entries.
+// The path without a trailing slash or redundant parts, so that a folder is the same with and
+// without the slash. Links are not resolved: that would ask the file system for every path.
+QString CleanPath(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
+// Only the file name, without its folder, goes into the metadata entries. The path is cleaned
+// first, as the file name of "folder/" would be empty.
 std::string ShownName(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    return QFileInfo(CleanPath(path)).fileName().toStdString();
+}
+
+// The paths of a set in a form that depends neither on their order nor on trailing slashes. A
+// path given twice stays in it twice.
+std::vector<std::string> SetIdentity(const std::vector<std::string>& paths) {
+    std::vector<std::string> identity;
+    identity.reserve(paths.size());
+    for (const std::string& path : paths) {
+        identity.push_back(CleanPath(path).toStdString());
+    }
+    std::sort(identity.begin(), identity.end());
+    return identity;
+}
+
+// Whether two lists of absolute paths stand for the same set.
+bool IsSameSet(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return first.size() == second.size() && SetIdentity(first) == SetIdentity(second);
+}
+
+// What the metadata shows until the headers are read: the file name and a status.
+CMetadata ReadingMetadata(const std::string& path) {
+    const CMetadataSection section{
+        "File", {{"File Name", ShownName(path)}, {"Status", "Reading the headers"}}};
+    return {section};
+}
+
+// The page of `document` with the given key, -1 when there is none. A duplicated key gives its
+// lowest index. For example, if a slice is inserted ahead of page 3, the key of that page is
+// found at 4 in the new document.
+int FindPage(const CImageDocument& document, const std::string& key) {
+    for (int page = 0; page < document.PageCount(); ++page) {
+        if (document.PageKey(page) == key) {
+            return page;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
-// Empty input fails at once. Reopening the same set, with its reading finished and a series shown,
-// only shows that series again. Any other set closes the current document and is read either here,
+// Empty input fails at once. Reopening the same set, in any order and with or without trailing
+// slashes, reads nothing again: a series on screen is shown again from its first slice, and a
+// reading under way goes on. Any other set closes the current document and is read either here,
 // blocking, or on a worker; in the worker case this returns true at once, and the document arrives
 // when the reader's Finished signal runs TakeSeries().
 bool CImageViewerControl::OpenSeries(const std::vector<std::string>& paths) {
@@ -36,9 +82,18 @@
     for (const std::string& path : paths) {
         absolute.push_back(AbsolutePath(path));
     }
-    // The shortcut needs the same absolute paths in the same order, no reading in progress and a
-    // series on screen.
-    if (absolute == m_seriesPaths && !m_seriesReader && m_shownSeries >= 0) {
+    // The shortcut needs the same set, and either its reading in progress or a series of it on
+    // screen.
+    if (IsSameSet(absolute, m_seriesPaths) && (m_seriesReader || m_shownSeries >= 0)) {
+        // The document goes by the first path as given now, as it would after a new reading.
+        // `paths` may be m_seriesPaths itself, so it is not used from here on.
+        m_path = absolute.front();
+        m_seriesPaths = absolute;
+        if (m_seriesReader) {
+            m_failedMetadata = ReadingMetadata(m_path);
+            // With background reading switched off since, the open has to return with the result.
+            return m_backgroundReading || FinishReading();
+        }
         const int shown = m_shownSeries;
         ShowSeries(shown);
         return true;
@@ -53,9 +108,7 @@
         emit DocumentChanged();
         return m_document != nullptr;
     }
-    // Until the headers are read, the metadata shows a placeholder section with the file name and
-    // a status.
-    m_failedMetadata = {{"File", {{"File Name", ShownName(m_path)}, {"Status", "Reading the headers"}}}};
+    m_failedMetadata = ReadingMetadata(m_path);
     m_seriesReader = std::make_unique<CSeriesReader>(absolute);
     // The control is passed as the context object, so the connection ends when the control is
     // destroyed.
@@ -71,7 +124,8 @@
 }
 
 // Forces a background read to finish by waiting for it; with no reading in progress this only
-// reports whether a document is shown.
+// reports whether a document is shown. OpenSeries ends a reading this way too, when its set is
+// opened again with background reading switched off.
 bool CImageViewerControl::FinishReading() {
     if (m_seriesReader) {
         TakeSeries();
@@ -135,37 +189,26 @@
     emit DocumentChanged();
 }
 
-// Swaps in a grown version of the shown document while keeping the same slice on screen. The
-// current page's key is looked up in the new document; if it is found, the rendered picture,
-// playback and the series slot carry over. If nothing is shown or the key is missing, the new
-// document is installed as usual.
+// Swaps in a grown version of the shown document while keeping the same slice on screen. The new
+// document takes the shown series' slot in any case. The current page's key is looked up in the
+// new document; if it is found, the rendered picture and playback carry over. If nothing is shown
+// or the key is missing, the new document is installed as usual.
 void CImageViewerControl::ReplaceDocument(std::shared_ptr<const CImageDocument> document) {
-    if (!m_document || m_document->PageCount() == 0 || m_page < 0) {
-        InstallDocument(std::move(document));
-        emit DocumentChanged();
-        return;
-    }
-    const std::string key = m_document->PageKey(m_page);
-    int page = -1;
-    // The loop stops at the first match, so a duplicated key maps to its lowest index. For
-    // example, if a slice is inserted ahead of shown page 3, its key is now found at 4 and m_page
-    // becomes 4.
-    for (int candidate = 0; candidate < document->PageCount() && page < 0; ++candidate) {
-        if (document->PageKey(candidate) == key) {
-            page = candidate;
-        }
-    }
-    if (page < 0) {
-        InstallDocument(std::move(document));
-        emit DocumentChanged();
-        return;
-    }
+    // The slot is filled before the page is looked for: ShowSeries() and reopening the set show
+    // what the list holds, and must not go back to the old document when the slice is gone.
     if (m_shownSeries >= 0) {
         // The series list is updated only when the new document is a series document; otherwise
         // the old entry stays.
         if (auto series = std::dynamic_pointer_cast<const CSeriesDocument>(document)) {
             m_series[static_cast<std::size_t>(m_shownSeries)] = std::move(series);
         }
+    }
+    const bool hasPage = m_document && m_document->PageCount() > 0 && m_page >= 0;
+    const int page = hasPage ? FindPage(*document, m_document->PageKey(m_page)) : -1;
+    if (page < 0) {
+        InstallDocument(std::move(document));
+        emit DocumentChanged();
+        return;
     }
     // Both are read before m_document changes, because they describe the old document's state.
     const bool rendered = m_renderedPage == m_page;
